The origin shift benchmark gives only the average time of a shift. A shift happens whole within one frame, so a rare slow one is a visible hitch that the average hides. Each run should also report the 99th percentile and the longest shift, in microseconds.

The loop times one call to `recenter->LateUpdate()` per iteration and passes the duration straight to `state.SetIterationTime`. The benchmark library accumulates those times and reports their mean per iteration, so the individual durations are lost once they are handed over. For an origin shift that is the less interesting figure: the player feels the one frame that carries the shift, not the average over many shifts.

I keep each duration in a vector and derive two counters from it after the loop, next to the existing `npcs_on_mesh` counter. Tracking only a running maximum would be smaller, but a single interruption by the operating system can set the maximum, so on its own it is a noisy figure to compare between runs. The 99th percentile is steadier, and the maximum still shows the outlier. Registering repetitions with the library's own statistics would not help, because those summarise the means of whole runs rather than single shifts.

Suppose a run has 100 shifts, of which 99 take 50 µs and one takes 900 µs. Today the report shows a mean of 58.5 µs and nothing else about the spread. With the new counters the mean is still 58.5 µs, `p99_us` is 50 and `worst_us` is 900. The percentile uses the nearest rank, so 100 samples give index 98 in the sorted vector. A run with a single 70 µs shift gives index 0, and both counters read 70, which matters because the library may start with very short runs.

The clock must still be read immediately after `LateUpdate()`, before the duration is stored, so that growth of the vector stays outside the measured time. Sorting happens once, after the loop. The counters are plain numbers, so I convert seconds to microseconds myself and put the unit in their names. I skip both counters if no sample was taken, which avoids indexing an empty vector. The comment at the top has to explain the two figures, and `std::sort` needs `<algorithm>`. A useful check on the output is that `p99_us` never exceeds `worst_us`.

@@ -6,9 +6,13 @@
 //                                    navigation mesh's placement, the sound voices and the particles
 //                                    moved along, and the game's listeners told. Between shifts the
 //                                    level plays a frame and the player is put back out beyond the
-//                                    threshold (neither is timed).
+//                                    threshold (neither is timed). A shift lands whole in one frame,
+//                                    so beside the mean time the counters give the slow ones, in
+//                                    microseconds: p99_us, the 99th percentile of the single shifts,
+//                                    and worst_us, the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -117,15 +121,25 @@
 
         int onMesh = 0;
         int64_t shifts = 0;
+        std::vector<double> shiftSeconds;  // the length of every timed shift
         for (auto _ : state) {
             // Out beyond the threshold, alternately on either side, so that the level stays in place.
             const float side = shifts % 2 ? -1.0f : 1.0f;
             player->transform()->SetPosition({side * kOut, 0.0f, 0.0f});
             const auto start = Clock::now();
             recenter->LateUpdate();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            shiftSeconds.push_back(seconds);
             ++shifts;
             eng.Frame(kFrame);
+        }
+        if (!shiftSeconds.empty()) {
+            std::sort(shiftSeconds.begin(), shiftSeconds.end());
+            // Nearest rank: in a short run the 99th percentile is the longest shift itself.
+            const size_t p99 = (shiftSeconds.size() * 99 + 99) / 100 - 1;
+            state.counters["p99_us"] = shiftSeconds[p99] * 1e6;
+            state.counters["worst_us"] = shiftSeconds.back() * 1e6;
         }
         for (engine::Component* c : agents)
             onMesh += static_cast<engine::NavMeshAgent*>(c)->isOnNavMesh() ? 1 : 0;
